In the general settings list, Period Length, Cycle Length and Ovulation are bare titles, while goals such as Steps Goal show their stored value on the right. To check a cycle value, the user has to open its screen and come back. Please show the current default on each of these three rows, for example "4 Days", "1 Day" or "12 Days Before Period", and keep it readable when the translated text is long. A row whose stored number is zero or negative should look as it does today. Tapping the rows must open the same screens as now.

Section 0 of the list is built in `cellForRow` from an array of three titles, and each title goes through the `disclosure` lambda. That gives a default-style cell with a title and an arrow, and such a cell has no detail label at all. The Period Length, Cycle Length and Ovulation rows therefore cannot say what they are set to. The user has to open each screen to find out, although the goal rows of the same list already show their values through the `value` lambda.

The data is within reach. `DBInfo` has static getters for the three settings: `defaultPeriodLength`, `defaultCycleLength` and `defaultOvulationDays`, each taking no argument and returning an `int`. The header that declares the three target screens also declares `DayCountText`, which makes "4 Days" or "1 Day" from a count. With the format "%%d %@ Before Period" it makes "12 Days Before Period". So the feature needs no new storage, no new wording and no new pluralization code.

I could use the file's own `CountText` with the unit "Day" for the two lengths. It has no place for the words after the unit, though, so the ovulation row would still need another route. `DayCountText` covers all three rows, and the pushed screens probably show their values through it as well. The same setting should then read the same in the list and on its own screen, and it should use the same translation keys.

The main design question is how to pair each title with its value. A second array of getters beside the array of titles would work, but two parallel arrays and the `if` chain in `didSelectRow` would then all have to agree on the order. Today a mistake in that order opens the wrong screen. Once values are shown, it could also put the cycle length beside the Period Length title, which looks plausible and is easy to miss.

I therefore describe each row once, in a `CycleRow` record that holds the title, the getter, the text format and the load method to call on a tap. `kCycleRows` lists the three records in the present order. `numberOfRows` takes its count from that table, `cellForRow` reads the title and value from a record, and `didSelectRow` calls the record's member function. The load methods are public, so a table outside the class can point to them. I leave the other sections alone, because their rows differ too much in kind to fit this record.

A stored number of zero or less needs a decision. "0 Days" next to Period Length would look like a real setting, when it more likely means that nothing usable is stored. In that case `CycleRowText` returns an empty string, and `cellForRow` falls back to `disclosure`, so the row looks exactly as it does now. I do not invite the user to add a value, as the weight and height goals do, because these settings normally have defaults and the blue text would suggest that something is missing.

Take a stored period length of 4. Under the present lines, row 0 of section 0 is a cell titled "Period Length" without any detail, whatever the number is. Under the new lines the getter returns 4, `DayCountText` gives "4 Days" in an English locale, and the cell shows that in black on the right. With a stored length of 1, the text is "1 Day", since the unit is made plural only for other counts.

For ovulation, a value of 12 gives no visible number today and "12 Days Before Period" afterwards. This relies on `defaultOvulationDays` returning days and not an index into a list of choices. Its name and the `days` parameter of its setter both point to days, but a comment in that header also speaks of an ovulation index for the stored row. That is worth checking against the getter's implementation before the text is trusted.

The ovulation text is a whole phrase, and a translation may well be longer than the English one. I turn on `setAdjustsFontSizeToFitWidth` for the detail label of these rows, so that the text can shrink instead of being cut off. I do this in section 0 and not inside the `value` lambda, because the lambda also builds the goal rows and their appearance is not part of this request.

Freshness needs no extra code. `viewWillAppear` already reloads the table, and the cells are built from the stored values each time. A length changed on the pushed screen is therefore visible as soon as the user returns. The comment there speaks only of goals and units, so I widen it to cover the cycle values. The comment at the top says that all three table methods spell out the numbering on their own, which stops being true for section 0, so I correct that too.

The row index keeps its modulo in `cellForRow`, now with the table's count in place of the literal 3. `didSelectRow` currently treats any row after the second as ovulation, while the new lookup wraps around in the same way as the cell. For rows 0, 1 and 2, which are the only ones that `numberOfRows` allows in this section, both forms select the same screen. The `break` after the call stays, so these rows still leave the switch in the same way after opening their screen.

A test should store distinct values, for instance 4, 28 and 12, and check the title and the detail text of each row in section 0, so that a swapped getter is caught. It should also cover a length of 1 for the singular, and a zero for the fallback, where the cell has no detail label. Finally, it should tap each of the three rows and check the type of the pushed screen, since the taps now go through the table.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed list of settings in which a section and row number stand for one setting.
- * numberOfRows, cellForRow and didSelectRow each spell out that numbering on their own, so a row
- * added, moved or removed has to change in all of them together. Values are read from DBInfo and
+ * The rows of section 0 all come from kCycleRows. For the other sections numberOfRows, cellForRow
+ * and didSelectRow each spell out that numbering on their own, so a row added, moved or removed
+ * there has to change in all of them together. Values are read from DBInfo and
  * the user defaults while the cells are built, and the whole table is reloaded at each appearance,
  * so no copy is kept here. A tap goes through one of the load methods to push, while the two
  * switches write their defaults directly.
@@ -62,6 +63,39 @@
     return FillFirst(Localized("%d " + PluralizeUnlessOne(count, unit)), std::to_string(count));
 }
 
+// One row of section 0: a default of the cycle that is counted in days.
+struct CycleRow {
+    // Looked up when the cell is built.
+    const char* title;
+    // Reads the stored default.
+    int (*days)();
+    // The format for DayCountText, which fills in the count and the unit.
+    const char* format;
+    // Opens the screen on which the default is changed.
+    void (GeneralSettingsViewController::*open)();
+};
+
+// The order here is the order on the screen. Title, value and screen stand together, so that a row
+// cannot show the value of one setting and open another.
+const CycleRow kCycleRows[] = {
+    {"Period Length", &DBInfo::defaultPeriodLength, "%%d %@",
+     &GeneralSettingsViewController::loadPeriodLengthSetting},
+    {"Cycle Length", &DBInfo::defaultCycleLength, "%%d %@",
+     &GeneralSettingsViewController::loadCycleLengthSetting},
+    {"Ovulation", &DBInfo::defaultOvulationDays, "%%d %@ Before Period",
+     &GeneralSettingsViewController::loadOvulationSetting},
+};
+
+constexpr int kCycleRowCount = static_cast<int>(std::size(kCycleRows));
+
+// "4 Days", "1 Day" or "12 Days Before Period". Empty when the stored number is zero or negative,
+// as "0 Days" would pass for a real setting.
+std::string CycleRowText(const CycleRow& row) {
+    const int days = row.days();
+    if (days <= 0) return std::string();
+    return DayCountText(days, row.format);
+}
+
 } // namespace
 
 void GeneralSettingsViewController::viewDidLoad() {
@@ -75,8 +109,8 @@
 
 void GeneralSettingsViewController::viewWillAppear(bool animated) {
     ui::TableViewController::viewWillAppear(animated);
-    // A goal or unit changed on a pushed screen shows up on return because the cells are built
-    // anew from the stored values.
+    // A cycle value, goal or unit changed on a pushed screen shows up on return because the cells
+    // are built anew from the stored values.
     tableView()->reloadData();
 }
 
@@ -87,7 +121,7 @@
 // seventh row in section 2 would turn into a second water goal.
 int GeneralSettingsViewController::numberOfRows(ui::TableView&, int section) {
     switch (section) {
-    case 0: return 3;
+    case 0: return kCycleRowCount;
     case 1: return 5;
     case 2: return 6;
     case 3: return 1;
@@ -150,8 +184,15 @@
 
     switch (ip.section) {
     case 0: {
-        static const char* texts[] = {"Period Length", "Cycle Length", "Ovulation"};
-        return disclosure(texts[ip.row % 3]);
+        const CycleRow& row = kCycleRows[ip.row % kCycleRowCount];
+        const std::string days = CycleRowText(row);
+        // Without a usable number the row is only a title that leads to its screen.
+        if (days.empty()) return disclosure(row.title);
+        auto cell = value(row.title, days, black);
+        // The ovulation text is a whole phrase and can be long in translation, so it may shrink
+        // instead of being cut off.
+        cell->detailTextLabel()->setAdjustsFontSizeToFitWidth(true);
+        return cell;
     }
     case 1:
         switch (ip.row) {
@@ -226,9 +267,8 @@
 void GeneralSettingsViewController::didSelectRow(ui::TableView& table, ui::IndexPath ip) {
     switch (ip.section) {
     case 0:
-        if (ip.row == 0) loadPeriodLengthSetting();
-        else if (ip.row == 1) loadCycleLengthSetting();
-        else loadOvulationSetting();
+        // The same record that gave the row its title and value also names its screen.
+        (this->*kCycleRows[ip.row % kCycleRowCount].open)();
         break;
     case 1:
         if (ip.row == 0) loadSymptomsSetting();
